The tests for `log points` look at only a few rows of a listing. A lost or extra lap or waypoint mark, or a wrong date after midnight, could go unnoticed. The points of GPX tracks are not listed at all, and the long log's first output is accepted on its exit code alone. Please have the tests pin the lap and waypoint marks of the whole fixture log in CSV and JSON, its times across UTC midnight, the point and mark counts of both GPX tracks, and selected rows of the long log. The existing checks should stay.

The `log points` tests sample the listing instead of checking it. In `PointsAsCsv` the neighbouring checks look at row 11 for the lap and at row 1 for the local and UTC times. In `PointsAsJson` the mark check looks at `points[20]` alone. A listing can be wrong in most of its rows and still satisfy these lines, although a user of this command cares about the rows themselves.

The fixture log is well suited to something stricter. It starts at 23:59:00 UTC on 2009-05-17 and has 90 epochs one second apart, so epoch 60 falls exactly on midnight. It has a lap at epoch 10 and waypoints at epochs 20 and 30. The expected mark and time of each row therefore follow from the plan, and no value has to be copied from the program's output.

Take a listing that loses the waypoint at epoch 30. The present JSON check reads `points[20]`, gets 1 and passes. With the new check, `MarkedPoints` returns the indexes whose mark is set, here just 20, and the comparison with 20 and 30 fails. An extra mark on some other point fails in the same way, because the index list becomes longer than expected. I prefer indexes to a bare count, since a mark that moves to the neighbouring point leaves the count unchanged.

The other example is the date change. Suppose epoch 60 were listed as 2009-05-17 00:00:00, with the time wrapped but the date left behind. Row 1 in the CSV test still reads 23:59:00 on the 17th, so the present time check there is satisfied. The new JSON loop expects 2009-05-18 00:00:00 at index 60 and fails, naming the point. At index 59 it still expects 2009-05-17 23:59:59, so both sides of midnight are pinned.

The JSON run uses zone 0, so `localTime` and `utcTime` must be equal at each point, and one expected text serves both. That alone would miss a mix-up of the two dates. The CSV run at +09:00 covers this case: row 61 must show 2009-05-18 09:00:00 as local time beside 2009-05-18 00:00:00 as UTC time. The local date is already the 18th in row 1, so only the UTC date changes between these rows. Row 90, the last fix, is pinned as well.

I build the expected text from the index, with seconds `i % 60` padded to two digits, and switch the minute and date at 60. `QDateTime` arithmetic would also work, but it brings in a time zone for the parsed value, and the test would then partly depend on the machine that runs it. A log of 90 seconds that crosses one midnight does not need that. The arithmetic is also easy to check by eye.

For CSV I compare only the first two columns, `isWaypoint` and `isLap`, in each data row. Other columns hold quoted commas, so reading them by position would need a real CSV parser, which is too much for this purpose. The two leading marks come before any quoted text, and a prefix comparison is enough. The existing check of row 11 also includes the validity column, so it stays as it is. I do not assert validity for the other rows, because the neighbouring lines establish it only for the lap.

The GPX tracks need more care. Their points should number 91, since the waypoint is a point of its own beside the 90 fixes, and the second segment starts a lap. I expect one waypoint mark and one lap mark in each version, but I do not pin their indexes. `GenerateGpx` writes waypoint elements before the track, and whether the listing keeps that order or sorts by time is not something this test should decide. For the receiver log I add that neither mark appears, because `GenerateMultiSystemLog` does not write the plan's laps and waypoints.

In the cache test, the first run's output is the reference for the later runs, so an output that is wrong in the same way each time would go through. I therefore check the reference itself before the entries are examined. It must have a header and 12000 rows, and row 5001 must be the waypoint. The plan starts at 12:00:00 by default, so epoch 5000 is at 13:23:20 UTC, which is 22:23:20 at +09:00. The last epoch, 11999, is at 15:19:59 UTC, and there the local date has moved on to the 18th.

Two assumptions still deserve a look when the tests run. `isLap` is probably written to JSON as an integer, as `isWaypoint` is, and `localTime` probably appears there under its CSV column name in the same format as `utcTime`. If either differed, the new JSON checks of the fixture log would fail visibly and would not pass by accident, because a missing key gives an empty text or an unmarked point. The file's opening comment should also mention the marks and the midnight times, since it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Runs trevalo-cli's log info and log points end to end on generated logs and checks text, JSON
  * and CSV output. The inputs are the fixture's logger log, logs from other receivers, GPX tracks,
  * missing files and logs without a usable time. Times are shown in the zone given by --zone, or in
- * the computer's zone with an optional summer hour. A final test checks that a long log is cached
- * as one entry under the home folder's points folder, and that a damaged entry is rebuilt from the
- * log.
+ * the computer's zone with an optional summer hour. The rows of log points are checked for their
+ * lap and waypoint marks and for their times across midnight. A final test checks that a long log
+ * is cached as one entry under the home folder's points folder, and that a damaged entry is
+ * rebuilt from the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 namespace {
 
 using test::RunCli;
+
+// The indexes of the listed points whose `mark`, isLap or isWaypoint, is set.
+QList<int> MarkedPoints(const QJsonArray& points, const QString& mark) {
+  QList<int> marked;
+  for (int i = 0; i < points.size(); ++i) {
+    if (points[i].toObject()[mark].toInt() == 1) {
+      marked.append(i);
+    }
+  }
+  return marked;
+}
 
 class LogCommand : public ::testing::Test {
  protected:
@@ -140,6 +152,18 @@
              Home());
   ASSERT_EQ(points.exitCode, 0) << points.err.toStdString();
   EXPECT_EQ(points.Json().array().size(), 90);
+  EXPECT_TRUE(MarkedPoints(points.Json().array(), QStringLiteral("isLap")).isEmpty());
+  EXPECT_TRUE(MarkedPoints(points.Json().array(), QStringLiteral("isWaypoint")).isEmpty());
+  // A GPX track lists its waypoint beside the 90 fixes, and its second segment starts a lap.
+  for (const QString& gpx : {gpx10, gpx11}) {
+    const auto track = RunCli(
+        {QStringLiteral("log"), QStringLiteral("points"), QStringLiteral("--json"), gpx}, Home());
+    ASSERT_EQ(track.exitCode, 0) << track.err.toStdString();
+    const QJsonArray listed = track.Json().array();
+    EXPECT_EQ(listed.size(), 91) << gpx.toStdString();
+    EXPECT_EQ(MarkedPoints(listed, QStringLiteral("isLap")).size(), 1) << gpx.toStdString();
+    EXPECT_EQ(MarkedPoints(listed, QStringLiteral("isWaypoint")).size(), 1) << gpx.toStdString();
+  }
   const auto text = RunCli({QStringLiteral("log"), QStringLiteral("info"), ublox}, Home());
   EXPECT_TRUE(text.out.contains("  refused 90 RMC sentences with a wrong checksum\n"))
       << text.out.toStdString();
@@ -224,6 +248,15 @@
   // At +09:00 the 23:59:00 UTC start shows as 08:59:00 on the next day, and the UTC time follows
   // the local one.
   EXPECT_TRUE(lines[1].contains(",2009-05-18 08:59:00,2009-05-17 23:59:00,"));
+  // Row 61 is epoch 60, midnight in UTC: only the UTC date changes there. Row 90 is the last fix.
+  EXPECT_TRUE(lines[61].contains(",2009-05-18 09:00:00,2009-05-18 00:00:00,"));
+  EXPECT_TRUE(lines[90].contains(",2009-05-18 09:00:29,2009-05-18 00:00:29,"));
+  // Rows 21 and 31 are the waypoints. No row but these and the lap carries a mark.
+  for (int row = 1; row < lines.size(); ++row) {
+    const bool isWaypoint = row == 21 || row == 31;
+    const char* marks = isWaypoint ? "1,0," : row == 11 ? "0,1," : "0,0,";
+    EXPECT_TRUE(lines[row].startsWith(marks)) << "row " << row;
+  }
 }
 
 TEST_F(LogCommand, PointsAsJson) {
@@ -244,6 +277,17 @@
   EXPECT_EQ(first[QStringLiteral("speedRef")].toString(), QStringLiteral("K"));
   EXPECT_EQ(first[QStringLiteral("dateStampText")].toString(), QStringLiteral("2009:05:17"));
   EXPECT_EQ(points[20].toObject()[QStringLiteral("isWaypoint")].toInt(), 1);
+  EXPECT_EQ(MarkedPoints(points, QStringLiteral("isLap")), (QList<int>{10}));
+  EXPECT_EQ(MarkedPoints(points, QStringLiteral("isWaypoint")), (QList<int>{20, 30}));
+  // One second apart, with midnight at point 60. In zone 0 the local time is the UTC time.
+  for (int i = 0; i < points.size(); ++i) {
+    const QString minute =
+        i < 60 ? QStringLiteral("2009-05-17 23:59:%1") : QStringLiteral("2009-05-18 00:00:%1");
+    const QString time = minute.arg(i % 60, 2, 10, QLatin1Char('0'));
+    const QJsonObject point = points[i].toObject();
+    EXPECT_EQ(point[QStringLiteral("utcTime")].toString(), time) << "point " << i;
+    EXPECT_EQ(point[QStringLiteral("localTime")].toString(), time) << "point " << i;
+  }
   EXPECT_EQ(points[89].toObject()[QStringLiteral("deviceValue")].toInt(),
             points[88].toObject()[QStringLiteral("deviceValue")].toInt());
 }
@@ -294,6 +338,13 @@
                            QStringLiteral("--zone"), QStringLiteral("900")};
   const auto first = RunCli(points, Home());
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  // The later runs are compared with this output, so its own rows are checked first: the header
+  // and 12000 fixes from 12:00:00 UTC on, with the waypoint at epoch 5000.
+  const QList<QByteArray> lines = first.out.trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 12001);
+  EXPECT_TRUE(lines[5001].startsWith("1,0,"));
+  EXPECT_TRUE(lines[5001].contains(",2009-05-17 22:23:20,2009-05-17 13:23:20,"));
+  EXPECT_TRUE(lines[12000].contains(",2009-05-18 00:19:59,2009-05-17 15:19:59,"));
   const QFileInfoList entries = QDir(Home() + QStringLiteral("/points")).entryInfoList(QDir::Files);
   ASSERT_EQ(entries.size(), 1);
   const QString entry = entries[0].absoluteFilePath();
